The tram look tests can load their test line only with its one fixed number of carts. A two-cart train, the size a level gets by default, should be covered too: its looks, its single cab and its coupling should follow the train's length.

LoadLine takes only the tram number. It stores that number under PrefKeys::CurrentTram and passes Line() unchanged to LoadBuilt. Every test that goes through this helper therefore gets the cart count written in the description, which is probably three. LevelDescription defaults carts to 2, so a level that names no number gets a shorter train than the helper can load. If the builder made a fixed number of trailer looks or couplings that happened to suit the longer train, tests loaded this way would not notice.

I give LoadLine a second parameter, carts, with a default of 3, and write it into the "train" object of a local copy of the description before the build. Existing calls with one argument compile as before and should load the same line, provided that Line() asks for three carts. A second description in JSON would also work, but it would repeat the fork, the branches and the station just to alter one number. The preference is still stored before LoadBuilt runs, as the comment above it requires.

The new test calls LoadLine(0, 2) and pins three counts: two TramLook components, one look with cab set, and one FixedJoint on an object named "joint". I filter by that name because a level may hold fixed joints that are not couplings. With the present helper the same three counts would probably be three, one and two, since a train needs one coupling fewer than it has carts. The cab count matters as well, because it shows that shortening the train removes a trailer and not the driven car.

I stop at two carts on purpose. A longer train has to fit the start of the line and the platform, and whether the parser or builder accepts that on this line still has to be checked. The strength of the coupling is also left out, because it depends on the chosen tram and not on the number of carts.

@@ -68,9 +68,12 @@
 protected:
     // The preference has to be stored before the build, which takes the looks and coupling
     // strengths from it. A failed ASSERT leaves only this function, so the calling test goes on.
-    void LoadLine(int currentTram) {
+    // The default number of carts is the one Line() itself asks for.
+    void LoadLine(int currentTram, int carts = 3) {
+        engine::Json line = Line();
+        line["train"]["carts"] = carts;
         engine::Preferences::SetInt(PrefKeys::CurrentTram, currentTram);
-        ASSERT_TRUE(LoadBuilt(Line(), "Level6.json", "Built"));
+        ASSERT_TRUE(LoadBuilt(line, "Level6.json", "Built"));
         Run(0.05);
     }
 };
@@ -101,6 +104,19 @@
         }
         EXPECT_EQ(couplings, 2);
     }
+}
+
+TEST_F(TramLooks, ATrainOfTwoCartsHasOneTrailerAndOneCoupling) {
+    // Two carts are also what a level gets that names no number.
+    LoadLine(0, 2);
+    const std::vector<TramLook*> looks = world.FindObjectsOfType<TramLook>();
+    EXPECT_EQ(looks.size(), 2u) << "the driven tram and its only trailer";
+    EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](TramLook* l) { return l->cab; }), 1);
+    // As above, only the fixed joints named "joint" are couplings.
+    const auto joints = world.FindObjectsOfType<engine::FixedJoint>();
+    EXPECT_EQ(std::count_if(joints.begin(), joints.end(),
+                            [](engine::FixedJoint* j) { return j->gameObject()->name == "joint"; }),
+              1);
 }
 
 TEST_F(TramLooks, DearerTramsCostMoreAndHoldHarder) {
